The SQL lexer tests check only the statement with its markers replaced and the list of parameter names. A literal or an operator pair split into two tokens would go unnoticed. Check the kinds of the tokens that are neither blank nor comment, for literals, quoted names, comments, numbers, names and operator pairs. In each of these cases, also check that the tokens join back to the original text.

The opening comment describes this file as tests of two text conversions and one type mapping, and for SQL it names only toPositional. The lexer header promises more than that. tokenize returns typed tokens whose texts join back to the input, a String may hold a doubled single quote, a QuotedName may hold a doubled double quote, and pairs such as || and <= are one Punct each. Code that looks for particular words or operators in a statement probably depends on those promises directly.

Checking through toPositional cannot cover this, because its result hides how the text was split. Take 'it''s :A', :B as input. If the lexer wrongly ended the literal at the doubled quote, it would produce two neighbouring String tokens, and :A would still sit inside the second one. The positional text would be 'it''s :A', ? and the only name would be B, exactly as with a correct split. With a direct check, the significant kinds have to be String, Punct, Param, so an extra String fails. In the same way, A||B <= C contains no parameter, so its positional text says nothing about whether || is one token or two. The kinds Word, Punct, Word, Punct, Word do.

I therefore want a separate table for tokenize rather than more rows for toPositional. Each case holds an SQL text and the kinds of its significant tokens. I filter with isSignificant because the header does not say whether a run of blanks is one token, or whether a line comment includes its line break. Listing Space and Comment tokens would fix details that nobody has promised. The joined text is built from every token, including the filtered ones, so a lost blank or a truncated comment still fails the comparison with the input.

The cases follow the header's own description of the kinds. There is a doubled quote in a literal and one in a quoted name, each with a colon inside the quotes and a real parameter after them. A block comment runs over two lines with a colon on both, and a line comment has to stop at its line so that the following = and :B are still seen. The three number forms 12, 1.5 and .5 are there, as is a name containing _, $, # and @. The five operator pairs are split over two cases, which keeps each list of kinds short enough to read. I leave out unterminated quotes and comments, because the header does not define what happens to them.

The test follows the form the file already uses, with a local Case struct and SCOPED_TRACE naming the case that failed. Kinds are compared as whole vectors, so both their order and their count matter. The opening comment has to mention the tokenizer as well, since its present summary would otherwise be incomplete. No new include is needed: tokenize, Token and isSignificant come from the lexer header, which also declares toPositional.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of two text conversions and one type mapping. toPositional turns named
+ * Table-driven tests of the SQL tokenizer, two text conversions and one type mapping. tokenize
+ * splits an SQL text into tokens that join back to the same text. toPositional turns named
  * parameters into question marks and lists the names in order. normalizeDecimalText rewrites
  * number text at a given scale. fieldDefFor picks a field type and decimal scale from a column's
  * driver, Qt metadata and native type name. Each case carries a name that SCOPED_TRACE attaches to
@@ -51,6 +52,43 @@
         // Comparing whole vectors checks both order and count: for "a name used twice" the list
         // must be {P_X, P_X}, one name per question mark.
         EXPECT_EQ(p.names, expected);
+    }
+}
+
+TEST(SqlLexer, TokensKeepTheirKindAndText)
+{
+    using brx::sql::Token;
+    struct Case
+    {
+        const char *name;
+        const char *sql;
+        std::vector<Token::Kind> kinds;
+    };
+    // The kinds are those of the significant tokens. Blanks and comments are not listed, but the
+    // joined text must still contain them.
+    const Case cases[] = {
+        {"doubled quote in a literal", "'it''s :A', :B", {Token::String, Token::Punct, Token::Param}},
+        {"doubled quote in a quoted name", "\"a\"\":b\" = :C", {Token::QuotedName, Token::Punct, Token::Param}},
+        {"comment over two lines", "X /* :A\n:B */ = :C", {Token::Word, Token::Punct, Token::Param}},
+        {"line comment ends with its line", "X -- :A\n= :B", {Token::Word, Token::Punct, Token::Param}},
+        {"numbers", "12, 1.5, .5", {Token::Number, Token::Punct, Token::Number, Token::Punct, Token::Number}},
+        {"name with special characters", "A_1$#@ = 1", {Token::Word, Token::Punct, Token::Number}},
+        {"joining and at most", "A||B <= C", {Token::Word, Token::Punct, Token::Word, Token::Punct, Token::Word}},
+        {"other operator pairs", "A >= B <> C != D",
+         {Token::Word, Token::Punct, Token::Word, Token::Punct, Token::Word, Token::Punct, Token::Word}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QString::fromUtf8(c.sql);
+        QString joined;
+        std::vector<Token::Kind> kinds;
+        for (const Token &t : brx::sql::tokenize(sql)) {
+            joined += t.text;
+            if (brx::sql::isSignificant(t))
+                kinds.push_back(t.kind);
+        }
+        EXPECT_EQ(joined, sql);
+        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
